The serial tests can only open the link with answers ending as soon as they are complete. Let a test turn that off, and cover a status query on such a link when a stray byte arrives within the gap, so that this supported setting is exercised.

`LineSettings` has a switch, `end_on_complete_answer`, which is true by default. When it is false, the quiet gap decides the end of the answer for every command. The `Watched` fixture copies `timeout_ms`, `watch_ms` and `resend` from `LinkOptions` into the `LineSettings` it passes to `port_opened`, but it says nothing about this switch. A test built on the fixture therefore always gets the early end for commands whose answer is known.

I add a field of the same name to `LinkOptions`, default true, and copy it next to `resend`. Reusing the name keeps the mapping obvious, and the default means that tests which do not mention it open the link as they do today. The field goes last in the struct, so positional initialisation of the earlier members keeps its meaning. Changing `module().link` from the test after the port is open would avoid the new field, but it would bypass the way start-up hands over its settings and would need the exchange lock.

The useful case is a device that answers `S=2048` and sends a stray `X` 60 ms later, with a gap of 200 ms. With the early end, `COM_SENDEN("S=????")` returns `S=2048`, and the `X` falls into the window watched afterwards. With the switch off, the read is still waiting for the line to go quiet when the `X` arrives, so the same call returns `S=2048X`. That text is not a valid status answer, so it is judged bad within the exchange itself.

The test should pin down the consequences as well as the text: the one recorded exchange has `check` bad, its `settles_at` is empty because no window follows a read that waited out the gap, and health already counts one bad answer. No `wait_until` is needed, since nothing is left for the watch to revise. The distance between 60 ms and 200 ms should leave enough room for a loaded machine.

@@ -31,6 +31,7 @@
   long timeout_ms = 300;  // wide, so that a loaded machine changes nothing
   long watch_ms = 0;
   bool resend = false;
+  bool end_on_complete_answer = true;  // false: every read keeps to the gap
 };
 
 // The real service opened on `device` the way start-up does it, with the link watching it.
@@ -58,6 +59,7 @@
     line.timeout_ms = o.timeout_ms;
     line.watch_ms = o.watch_ms;
     line.resend = o.resend;
+    line.end_on_complete_answer = o.end_on_complete_answer;
     if (ok) port_opened(line);
   }
   json health() { return json::parse(page({{"cl", "health"}})); }
@@ -569,6 +571,23 @@
   }
 }
 
+// With the early end turned off, a status answer keeps the gap too: a stray byte within it is
+// part of the answer, which is bad at once, and no window follows.
+TEST(AnswerEndDevsim, WithoutTheEarlyEndAStatusAnswerKeepsTheGap) {
+  DevSim sim({"--stray", "X", "--stray-after", "60", "--start", "2048"});
+  LinkOptions o;
+  o.gap_ms = 200;
+  o.end_on_complete_answer = false;
+  Watched w(sim.device(), o);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(COM_SENDEN("S=????"), "S=2048X");
+  ASSERT_EQ(w.exchanges().size(), 1u);
+  const Exchange e = w.exchanges()[0];
+  EXPECT_EQ(e.check, AnswerCheck::bad);
+  EXPECT_FALSE(e.settles_at.has_value());
+  EXPECT_EQ(w.health()["bad_answers"], 1);
+}
+
 // The next command waits out the window itself: a stray byte never joins its answer, even when
 // it is sent at once.
 TEST(AnswerEndDevsim, TheNextExchangeWaitsOutTheWindow) {
